The TaggedPages tests only use elements whose copies and moves succeed. The container promises that a push_back stopped by an element's throwing move constructor leaves the sequence as it was, and that a copy stopped by a throwing element copy passes the exception on and holds nothing. No test would notice if either promise broke. Please cover both: a failed push_back with room left in the current page and one that needs a new page, and a copy that fails partway. Tables hand out pointers into this storage, so a wrong size or leaked elements after a failure would be costly.

The comment at the top of the test file lists what is checked: tags, destruction on pop_back, truncate and clear, reuse of freed places, independent copies, and swap. Failure is not in that list. The element type that Fill stores is std::string, built by std::to_string, and nothing in these tests makes its copy or move constructor throw. The exception paths of the sequence therefore run unobserved.

Those paths matter because the header makes explicit promises about them. A push_back that throws, from lack of memory or from T's move constructor, leaves the sequence as it was. A copy throws whatever T's copy throws and holds nothing afterwards. Both promises depend on the order of a few statements: push_back raises the size only after the element is constructed, and the copy constructor catches, releases and rethrows. A harmless-looking rearrangement could break either one while the present tests stay green.

To reach these paths I need an element that fails on demand. I give it two flags, one for copying and one for moving, which are read from the source object inside the constructors. Static countdown counters would also work, but they would carry state from one test to the next and would need resetting. With a flag on the object, a test marks exactly the element that should fail, and every other element behaves normally. New objects start with both flags off, so neither flag travels with a copy or a move.

The element also has to show whether it was destroyed. I let each one hold a std::shared_ptr<int> to a common integer, so use_count gives the number of living holders, and the end of the shrinking test already relies on that measure. The move constructor deliberately copies this pointer instead of moving it. A source whose move fails then still holds its share, and the expected counts do not depend on how far the constructor got. If the constructor body throws, the already initialised member is destroyed by the language, so the failed object adds nothing to the count.

For push_back, the position of the failing element matters. The first page holds 8 elements. With 5 elements the failing push has a free place in an existing page, and with 8 it must first obtain a second page and then fails while constructing the element. In that second case a page remains allocated although no element was added. That is allowed, because the sequence looks the same to its owner, but the next push has to use that page correctly. I therefore run the same body for both counts and follow the failure with a successful push.

Take the count 8. The last element has tag 1007, and use_count is 9: eight elements plus the local pointer. A separate element that refuses to be moved raises it to 10. After the throwing push_back, the size must still be 8, use_count must still be 10, and the last element must keep its address and its tag 1007. A good push with tag 8 then brings the size to 9 and use_count to 11. If the size were raised before construction, the size check would see 9 immediately after the failure. The present tests never start a push that throws, so they have no answer for this input at all.

For copying, I fill a sequence of 20 and mark element 12 as refusing to be copied. Twelve elements are already in the new sequence when the exception arrives, and they span two pages, so the cleanup has real work to do. Before the attempt use_count is 21, and it must be 21 again afterwards. If the cleanup were missing, the destructor of the half-built sequence would not run, because its constructor never finished, and the count would stay at 33. I also check that the source keeps its size and the tag of element 12.

After that I clear the flag and copy again. This copy must succeed with 20 elements and a use_count of 41. It shows that the first attempt failed because of the marked element and not for some other reason, and that the source is still usable after a failed copy.

I leave out failing allocation. Provoking it would mean replacing the global operator new for the whole test program, which would affect every other test linked with it, and that is too much for this purpose. The throwing constructors cover the part of the promise that depends on T. I also do not check that the spare page itself is freed, since use_count only tracks elements; a leak checker is the better tool for raw memory.

The supporting changes are small. The file needs stdexcept for the exception type and utility for std::move, and the opening comment should mention the failure cases so that its summary remains complete. The sequence itself needs no change, because its statements already run in the right order for both promises. The existing tests keep their checks unchanged, and Fill still builds the string sequences they use.

@@ -3,7 +3,8 @@
  * in pages, so their addresses do not change as the sequence grows. Fill gives element i the text
  * i and the tag 1000 + i. Other tests check that tags can be rewritten one at a time, that
  * pop_back, truncate and clear destroy elements and let freed places be reused, that copies own
- * their own elements, and that swap hands over the storage itself.
+ * their own elements, that swap hands over the storage itself, and that a push_back or a copy
+ * stopped by a throwing element leaves no element behind.
  */
 #include "framework/core/TaggedPages.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 void Fill(TaggedPages<std::string>& pages, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     pages.push_back(std::to_string(i), static_cast<std::uint32_t>(1000 + i));
+}
+
+// An element that refuses to be copied or moved while the matching flag is set on it. New objects
+// start with both flags off. The use count of `held` tells how many elements are alive.
+struct Fragile {
+  explicit Fragile(const std::shared_ptr<int>& h) : held(h) {}
+  Fragile(const Fragile& other) : held(other.held) {
+    if (other.failCopy) throw std::runtime_error("copy");
+  }
+  // Copies the pointer, so that the source keeps its share whether or not the move succeeds.
+  Fragile(Fragile&& other) : held(other.held) {
+    if (other.failMove) throw std::runtime_error("move");
+  }
+
+  std::shared_ptr<int> held;
+  bool failCopy = false;
+  bool failMove = false;
+};
+
+// Fills a sequence with n elements that share `held`, tagged 1000 + i.
+void FillFragile(TaggedPages<Fragile>& pages, std::size_t n, const std::shared_ptr<int>& held) {
+  for (std::size_t i = 0; i < n; ++i)
+    pages.push_back(Fragile(held), static_cast<std::uint32_t>(1000 + i));
 }
 
 TEST(TaggedPages, ElementsKeepTheirAddressesWhileTheSequenceGrows) {
@@ -73,6 +99,29 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(TaggedPages, PushBackThatThrowsLeavesTheSequenceAsItWas) {
+  // 5 elements leave room in the first page; 8 fill it, so the failing push needs a new page.
+  for (const std::size_t n : {std::size_t{5}, std::size_t{8}}) {
+    SCOPED_TRACE(n);
+    auto shared = std::make_shared<int>(1);
+    TaggedPages<Fragile> pages;
+    FillFragile(pages, n, shared);
+    const Fragile* last = &pages[n - 1];
+    Fragile bad(shared);
+    bad.failMove = true;
+    EXPECT_THROW(pages.push_back(std::move(bad), 7), std::runtime_error);
+    ASSERT_EQ(pages.size(), n);
+    // The n elements, `bad` and the local pointer.
+    EXPECT_EQ(shared.use_count(), static_cast<long>(n) + 2);
+    EXPECT_EQ(&pages[n - 1], last);
+    EXPECT_EQ(pages.Tag(n - 1), 999 + n);
+    pages.push_back(Fragile(shared), 8);  // the place is still usable
+    ASSERT_EQ(pages.size(), n + 1);
+    EXPECT_EQ(pages.Tag(n), 8u);
+    EXPECT_EQ(shared.use_count(), static_cast<long>(n) + 3);
+  }
+}
+
 TEST(TaggedPages, CopyAndSwapKeepElementsAndTags) {
   TaggedPages<std::string> a;
   Fill(a, 20);
@@ -94,4 +143,20 @@
   EXPECT_EQ(b.Tag(5), 1005u);
 }
 
+TEST(TaggedPages, CopyThatThrowsReleasesWhatItCopied) {
+  auto shared = std::make_shared<int>(1);
+  TaggedPages<Fragile> pages;
+  FillFragile(pages, 20, shared);
+  pages[12].failCopy = true;  // twelve elements in two pages are copied before the failure
+  EXPECT_THROW(TaggedPages<Fragile> copy(pages), std::runtime_error);
+  EXPECT_EQ(shared.use_count(), 21);  // the twelve copies were destroyed
+  EXPECT_EQ(pages.size(), 20u);
+  EXPECT_EQ(pages.Tag(12), 1012u);
+
+  pages[12].failCopy = false;
+  TaggedPages<Fragile> copy(pages);
+  EXPECT_EQ(copy.size(), 20u);
+  EXPECT_EQ(shared.use_count(), 41);
+}
+
 }  // namespace
